Filtering titles can stall the window because of index work nobody needs any more. If the stored-code file is read again while the index of the earlier read is still being built, preparing the new one first waits for the old one. Typing also waits for a running build of different bytes, and that build can replace an index that is still in use. A build for outdated bytes should neither hold up preparing or filtering nor replace the index of newer bytes. Several builds may then run at once, and destroying the filter must still wait for each of them.

prepare() exists so that the index of the file's entries is ready before the first key is typed, without holding up the window. It keeps that promise for a new read only when no earlier build is still running. When a second read arrives while the first build still runs, prepare() calls takeBuilt(), and takeBuilt() calls m_building->wait() on the thread that called it. The panel calls prepare() with the bytes it has just read, so that is the window's thread, and it stands still for an index that the new read has already made useless.

built(), which serves both setFilter() and indexFor(), has the same weakness in another form. It calls takeBuilt() before it looks at which bytes the caller wants. So it waits for any running build, adopts that build's index into m_index, and then calls m_index.build(file). If the adopted index is for other bytes, the last step does the whole work again on the calling thread.

Take two reads, A and B, and call prepare(A) and then prepare(B) before the first thread is done. At present the second call blocks until A is indexed, moves A's index into m_index, and only then starts the thread for B. With the change, the second call lets go of A's build, starts B's thread and returns. A's thread goes on in the background, and its index is dropped.

Now suppose m_index is already built for A, B is being built, and setFilter() is called with A. At present the call waits for B, overwrites A's index with B's, and then rebuilds A from the start, which throws B's index away too. After the change, built() sees that m_index.isBuiltFor(A) holds and returns it at once. B's build goes on and is adopted when it finishes, because it is still the latest one prepared.

There is a third, less obvious path. The finished signal is emitted on the worker thread, so it reaches the filter as a queued call. If setFilter() has already waited for A and taken its index, that call is still in the queue. If prepare(B) starts a new thread before the call is delivered, takeBuilt() finds m_building set, takes it for the finished build, and waits for B. Disconnecting does not help, because a call that is already queued is still delivered. The connection therefore has to know which build it belongs to, so I use a lambda that compares its own thread with m_building before it calls takeBuilt().

The simplest alternative is to keep a single worker and remember the newest bytes, starting their build when the running one ends. That keeps the limit of one thread, but m_nextFile would then hold bytes that no thread is working on yet. built() could not tell whether waiting would bring the right index, and B would start only after A's useless work. Letting the old build run out beside the new one is easier to follow. Its cost is that a few threads may overlap when reads come close together, which I accept because prepare() starts at most one thread per call.

Stopping the old build early would be better still, but SnippetIndex::build() offers no way to interrupt it, and QThread::terminate() is not safe while the thread allocates memory. Letting it finish is harmless. The worker's lambda holds its own shared_ptr to the index and its own copy of the byte array, so nothing it touches depends on m_next or m_nextFile after those are cleared.

The thread objects need an owner once m_building no longer points to them. I make each one a child of the filter and connect its finished signal to its own deleteLater. That connection is made before start(), so it cannot miss the signal, and it serves adopted builds and abandoned builds alike. takeBuilt() then has no deletion of its own to do. The adoption connection is made first, so its queued call is delivered before the deletion, and a late call can never meet a newer thread at a reused address.

The destructor has to change with this. Today it waits for m_building alone, which is enough while only one worker can exist. Destroying a QThread that still runs is a fatal error in Qt, so the destructor must now wait for each thread among its children. After that, the QObject base class deletes them. Closing therefore still waits for running work, including outdated builds, and this is the one place where they are waited for.

The order of the checks in prepare() matters as well. At present it returns as soon as m_index is built for the requested bytes, even if a build for other bytes is running. That build would later be adopted and replace the very index that was just asked for. I check first whether the running build is for these bytes, then let go of any other build, and only then return if m_index already fits. Calling prepare() twice on one read still starts one thread.

built() now has three cases. If m_index fits, it is returned and a running build is left alone. If the running build is for the requested bytes, takeBuilt() waits for it, because a key typed before its index is ready still needs that index. In the remaining case neither fits, so the running build is let go and the index is built on the calling thread. Letting it go is necessary there, because otherwise it would finish later and overwrite the index just built for the bytes now in use.

Comparing the running build with the requested bytes now happens in two functions, so I give it a small helper, sameRead(), which keeps the present rule of equal data pointer and equal size. It does not compare contents. Two separate reads with equal bytes count as different, as they do now for a running build, and the cost is an extra build rather than a wrong result. Clearing the three build members also happens in several places, so forgetBuild() does it. Both are free functions in this file, so the class declaration stays as it is.

The matches that setFilter() stores are still computed from an index built for the bytes it is given, so the rows shown for a given text and file do not change. One consequence needs a check: the reference from indexFor() may now be returned while another build is running, and that build can be adopted once control returns to the event loop. The library search probably uses the reference only during the call, in which case this is harmless.

A test can pin most of this down without relying on timing. With a reference from indexFor(A), it can call prepare(B), then indexFor(C), run the event loop until the filter has no QThread children left, and check that file() on the reference still gives C's bytes. A second case calls prepare(A) and prepare(B) and checks that indexFor(B) is built for B. A third destroys the filter directly after two prepare() calls with different bytes, which must end cleanly. That prepare() no longer blocks is harder to test fairly, and I would not assert a duration for it.

@@ -2,14 +2,37 @@
  * Filters a TitleModel's rows by the typed text and keeps, in m_rows, the source row behind each
  * shown row. The kept rows always pass. Other rows are matched through a SnippetIndex of the
  * file's bytes. prepare() builds that index on a worker thread, and takeBuilt() adopts it, either
- * when the thread finishes or, after waiting for it, when setFilter() needs the index first. A
- * source reset recomputes every row, while rows added at the end are appended without a reset.
+ * when the thread finishes or, after waiting for it, when setFilter() needs that index first. A
+ * build whose bytes are no longer wanted is let go: its thread runs to its end beside the newer
+ * one, its index is dropped, and only the destructor waits for it. A source reset recomputes
+ * every row, while rows added at the end are appended without a reset.
  */
 #include "titlefilter.h"
 
 #include "titlemodel.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether both arrays are the same read of the file, recognised by its shared bytes (same data
+// pointer and size). The contents are not compared: two reads of equal bytes count as different.
+bool sameRead(const QByteArray &one, const QByteArray &other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
+}
+
+// Clears what the filter holds of a build, whether its index was taken or is not wanted any more.
+// A thread still running is not disturbed: it has its own share of the index and of the bytes,
+// and its object is deleted after it finishes.
+void forgetBuild(QThread *&building, std::shared_ptr<SnippetIndex> &next, QByteArray &nextFile)
+{
+    building = nullptr;
+    next.reset();
+    nextFile.clear();
+}
+
+} // namespace
 
 TitleFilter::TitleFilter(int keptRows, QObject *parent)
     : QAbstractListModel(parent), m_keptRows(keptRows)
@@ -32,10 +55,11 @@
 
 TitleFilter::~TitleFilter()
 {
-    if (m_building) {
-        m_building->wait();
-        delete m_building;
-    }
+    // A QThread must not be destroyed while it runs, so every build is waited for, also those
+    // that were let go. The threads are children of the filter and are deleted with it.
+    const QList<QThread *> builds = findChildren<QThread *>();
+    for (QThread *build : builds)
+        build->wait();
 }
 
 void TitleFilter::setFilter(const QString &text, const QByteArray &file)
@@ -47,19 +71,28 @@
 
 void TitleFilter::prepare(const QByteArray &file)
 {
-    // A build already running for this read is recognised by its shared bytes (same data pointer
-    // and size), so calling prepare() twice on one read starts no second thread.
-    if (m_index.isBuiltFor(file) || (m_building && m_nextFile.constData() == file.constData() &&
-                                     m_nextFile.size() == file.size()))
+    // Calling prepare() twice on one read starts no second thread.
+    if (m_building && sameRead(m_nextFile, file))
         return;
-    // A build still running is waited for and adopted first, so at most one worker thread exists.
-    takeBuilt();
+    // Any other build still running is for outdated bytes. Waiting for it would hold up the
+    // window, and adopting it later would replace the index of the bytes asked for now.
+    forgetBuild(m_building, m_next, m_nextFile);
+    if (m_index.isBuiltFor(file))
+        return;
     // The bytes are shared, never changed: the other thread only reads them.
     auto next = std::make_shared<SnippetIndex>();
+    QThread *build = QThread::create([next, file] { next->build(file); });
+    build->setParent(this);
+    // The signal arrives through the event loop, perhaps after this build was taken or let go
+    // and a newer one started. It must not make takeBuilt() wait for that newer one.
+    connect(build, &QThread::finished, this, [this, build] {
+        if (build == m_building)
+            takeBuilt();
+    });
+    connect(build, &QThread::finished, build, &QObject::deleteLater);
+    m_building = build;
     m_next = next;
     m_nextFile = file;
-    m_building = QThread::create([next, file] { next->build(file); });
-    connect(m_building, &QThread::finished, this, &TitleFilter::takeBuilt);
     m_building->start();
 }
 
@@ -68,17 +101,25 @@
     if (!m_building)
         return;
     m_building->wait();
-    // deleteLater rather than delete, because this may run from that thread's own finished signal.
-    m_building->deleteLater();
-    m_building = nullptr;
     m_index = std::move(*m_next);
-    m_next.reset();
-    m_nextFile.clear();
+    // The thread's object is not deleted here: its finished signal calls its deleteLater.
+    forgetBuild(m_building, m_next, m_nextFile);
 }
 
 SnippetIndex &TitleFilter::built(const QByteArray &file)
 {
-    takeBuilt();
+    // Example: with the index built for read A and read B being built, asking for A returns at
+    // once, and B is adopted when its thread finishes.
+    if (m_index.isBuiltFor(file))
+        return m_index;
+    if (m_building && sameRead(m_nextFile, file)) {
+        takeBuilt();
+    } else {
+        // A build for other bytes would bring the wrong index now, and would replace the one
+        // built below when it finishes.
+        forgetBuild(m_building, m_next, m_nextFile);
+    }
+    // This does nothing when the index just taken is the one for these bytes.
     m_index.build(file);
     return m_index;
 }
